The account line of the device doctor is only tested for a connect command that starts with sudo, and a fresh machine, with its two warnings, is the one situation where both the session and the identity need attention. A fold that picked the wrong status for a warning next to a failure, or repeated the hint of a healthy part, would go unnoticed. Please extend the verdict tests to cover a platform whose connect command needs no sudo, trouble in both parts with equal and with different severity, and hints attached to OK parts. The verdicts themselves should stay as they are.

The table test sends each row's facts through `IdentityVerdict` and `SessionVerdict`, folds the two results with `AccountVerdict`, and compares the status, detail and hint with literals. That is a good shape, because a row reads like a situation a user can be in. What it lacks is variety in two places: the connect command given to `IdentityVerdict`, and the combinations in which neither part is OK.

The connect command is fixed. Every row passes `kVerdictConnect`, which is "sudo zanthera connect", while the function takes the command as a parameter because it differs between platforms. If `IdentityVerdict` ignored that argument and wrote the sudo form into its hints, each present row would still pass. A second command in the table is the smallest thing that tells these two behaviours apart.

The severity gap is in the fold. The comment above the rows says that on a fresh machine both parts warn, so both hints appear with the session first. Two equal warnings say nothing about which status wins when the parts differ. A warning beside a failure is the interesting combination, and it has to be tried from both sides, since a fold that simply took the session's status, or the identity's, would be right in one direction and wrong in the other.

For the command I give `Case` one more field, `connect`, with `kVerdictConnect` as its default member initializer. `Case` remains an aggregate, so the present rows stay valid without being touched, and only a row that cares about the command names it at the end. The alternative is to run the whole table twice, once per command, but then the expected hints would have to be assembled from the command. I prefer literal hints, because the purpose of this table is to pin wording.

The fresh machine shows the effect. With the present call the hint ends in "`sudo zanthera connect` registers it and brings the tunnel up", whatever the row says. With the call reading `c.connect`, a row that carries `kVerdictConnectNoSudo` expects the same sentence with "`zanthera connect`" in it, after the sign-in hint. The status is still a warning and the detail is still "not logged in; this machine is not registered as a device". A second row does the same for keys without registration, combined with a corrupt session file.

One hint must not be used as evidence for the option. The text for an unreadable identity file says "`zanthera connect`" without sudo even when the command passed in has it, so that wording does not follow the argument. The rows with an unparsable identity therefore keep the default command, and they expect the fixed sentence. Giving them the other command would look like coverage of the parameter while proving nothing about it.

Three further rows cover severity with real verdicts. Signed out with an unparsable identity is a warning plus a failure, and I expect `CHECK_STATUS_FAIL` with both hints, the session's first. A refused session on an unregistered machine is the same mix the other way round. A refused session with an unparsable identity is two failures. The unreadable-file hint contains a semicolon of its own, so the literal is also a reasonable check that the fold joins whole hints and does not split or trim them.

The table cannot show everything, though. The contract of `AccountVerdict` is that it takes the worse status, joins both details with "; ", and keeps the hints of the parts that are not OK. The OK verdicts in the table carry an empty hint, so a fold that joined any non-empty hint without looking at the status would pass every row. To separate the two behaviours, an OK part has to arrive with a hint, and the verdict functions do not produce one for these facts.

So I write a second, small table that builds its parts with `MakeCheck`, which the doctor's runtime header already provides and which `verdicts.h` brings in. Each part always has a hint, "fix session" or "fix identity", and only the statuses vary. With an OK session and a warning identity, the expected hint is "fix identity" alone. With a warning session and a failing identity, the expected status is `CHECK_STATUS_FAIL` and the hint is "fix session; fix identity". When both are OK, the hint is empty even though both parts carry one. The detail is "session detail; identity detail" throughout, which pins that an OK part still contributes its detail.

I keep this apart from the first table instead of adding ready-made parts to it as another kind of row. The first table is about facts going in and wording coming out; the second is about the fold alone, with texts that nobody would mistake for real messages. If the wording of a verdict changes later, the fold test should not need to change with it, and a failure there then points at `AccountVerdict` directly.

One comment has to follow. It says that the last case sets the expiry equal to the present, which stops being true once other rows come after it, so it should refer to that case by what it does and then describe the rows behind it. The expectations rest on the wording that the present rows already pin and on the declared contract of the fold, so I expect them to hold with the verdicts as they stand. No production code needs to move for this.

@@ -15,6 +15,8 @@
 using agent::v1::CHECK_STATUS_WARN;
 
 constexpr char kVerdictConnect[] = "sudo zanthera connect";
+// The connect command of a platform that needs no sudo for it.
+constexpr char kVerdictConnectNoSudo[] = "zanthera connect";
 
 TEST(AccountVerdict, FoldsIdentityAndSession) {
   const core::WallTime now = core::FromUnixSeconds(1'800'000'000);
@@ -39,12 +41,15 @@
     int64_t expires, rejected;
     agent::v1::CheckStatus status;
     std::string detail, hint;
+    // The platform's connect command as the hints quote it; most cases keep the default.
+    std::string connect = kVerdictConnect;
   };
   const std::string signin_hint = "`zanthera login` — the tunnel itself keeps running without it";
   const std::string id_detail = "device dev_1, overlay address 100.64.0.7";
   // On a fresh machine both parts warn, so both hints appear, session first. Where one part is OK
-  // its detail stays but only the other's hint is shown. The last case puts the expiry equal to
-  // the present to pin the boundary.
+  // its detail stays but only the other's hint is shown. The case that expires exactly now puts the
+  // expiry equal to the present to pin the boundary. In the cases after it both parts need
+  // attention, with equal and with different severity; two of them use the command without sudo.
   std::vector<Case> cases = {
       {"fresh machine", false, nullptr, false, &read_error, nullptr, "", 0, 0, CHECK_STATUS_WARN,
        "not logged in; this machine is not registered as a device",
@@ -66,12 +71,32 @@
        "logged in as ; keys exist but the device is not registered", "`sudo zanthera connect` completes registration"},
       {"expires exactly now is still valid", true, nullptr, true, nullptr, nullptr, "a@example.com", 1'800'000'000, 0,
        CHECK_STATUS_OK, "logged in as a@example.com; " + id_detail, ""},
+      {"fresh machine, no sudo", false, nullptr, false, &read_error, nullptr, "", 0, 0, CHECK_STATUS_WARN,
+       "not logged in; this machine is not registered as a device",
+       signin_hint + "; `zanthera connect` registers it and brings the tunnel up", kVerdictConnectNoSudo},
+      {"corrupt session, keys only, no sudo", true, nullptr, false, nullptr, &parse_error, "", 0, 0, CHECK_STATUS_WARN,
+       "session file is corrupt; keys exist but the device is not registered",
+       "run `zanthera login` again; `zanthera connect` completes registration", kVerdictConnectNoSudo},
+      {"signed out, unparsable identity", true, &load_error, false, &read_error, nullptr, "", 0, 0, CHECK_STATUS_FAIL,
+       "not logged in; zantheraclient: identity file is corrupt: bad json",
+       signin_hint +
+           "; the identity file is unreadable; `zanthera connect` after removing it registers this machine anew"},
+      {"rejected session, not registered", false, nullptr, false, nullptr, nullptr, "a@example.com", valid,
+       1'700'000'000, CHECK_STATUS_FAIL,
+       "logged in as a@example.com, but the service refused this session; this machine is not registered as a device",
+       "run `zanthera login` again; `sudo zanthera connect` registers it and brings the tunnel up"},
+      {"rejected session, unparsable identity", true, &load_error, false, nullptr, nullptr, "a@example.com", valid,
+       1'700'000'000, CHECK_STATUS_FAIL,
+       "logged in as a@example.com, but the service refused this session; "
+       "zantheraclient: identity file is corrupt: bad json",
+       "run `zanthera login` again; "
+       "the identity file is unreadable; `zanthera connect` after removing it registers this machine anew"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The node reference and address are the same for every case; they surface only where the
     // identity is registered and loaded.
-    Check id = IdentityVerdict(c.exists, c.load, c.registered, "dev_1", "100.64.0.7", kVerdictConnect);
+    Check id = IdentityVerdict(c.exists, c.load, c.registered, "dev_1", "100.64.0.7", c.connect);
     Check s = SessionVerdict(c.read, c.parse, c.email, c.expires, c.rejected, now);
     EXPECT_EQ(id.name(), "identity");
     EXPECT_EQ(s.name(), "session");
@@ -81,6 +106,32 @@
     EXPECT_EQ(a.detail(), c.detail);
     EXPECT_EQ(a.hint(), c.hint);
     EXPECT_EQ(a.remedy(), agent::v1::REMEDY_UNSPECIFIED);
+  }
+}
+
+// The OK verdicts in the table above carry no hint, so it cannot show that the fold drops one. The
+// parts here are made by hand and always have a hint; only their statuses vary.
+TEST(AccountVerdict, TakesWorseStatusAndDropsHintsOfOkParts) {
+  struct Case {
+    std::string name;
+    agent::v1::CheckStatus session, identity, status;
+    std::string hint;
+  };
+  const std::vector<Case> cases = {
+      {"both OK", CHECK_STATUS_OK, CHECK_STATUS_OK, CHECK_STATUS_OK, ""},
+      {"only identity warns", CHECK_STATUS_OK, CHECK_STATUS_WARN, CHECK_STATUS_WARN, "fix identity"},
+      {"only session fails", CHECK_STATUS_FAIL, CHECK_STATUS_OK, CHECK_STATUS_FAIL, "fix session"},
+      {"session is worse", CHECK_STATUS_FAIL, CHECK_STATUS_WARN, CHECK_STATUS_FAIL, "fix session; fix identity"},
+      {"identity is worse", CHECK_STATUS_WARN, CHECK_STATUS_FAIL, CHECK_STATUS_FAIL, "fix session; fix identity"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Check s = MakeCheck("session", c.session, "session detail", "fix session");
+    const Check id = MakeCheck("identity", c.identity, "identity detail", "fix identity");
+    Check a = AccountVerdict(&s, &id);
+    EXPECT_EQ(a.status(), c.status);
+    EXPECT_EQ(a.detail(), "session detail; identity detail");
+    EXPECT_EQ(a.hint(), c.hint);
   }
 }
 
